The rules benchmarks time the hint search and the quick-type finders only on hands that hold both wild hearts. That is the worst case, and nothing shows how much of the time the wild cards account for, or how a hand with one wild heart or none behaves, although players hold such hands too.

Please also measure the hint search and each finder on the same hard hands with one wild heart and with none, and make those rows recognisable in the output. The existing rows must keep their names, labels and inputs, so that earlier measurements stay comparable.

The opening comment says that the file covers the hint search and each quick-type finder over hard 27-card hands holding both wild hearts. The code does exactly that: `BM_SearchHints` and `BM_Finder` each build their hand with `Cards(kHardHands[state.range(1)])` and sort it. The hand index is the only thing that varies about the hand, so the number of wild hearts is a constant of the whole measurement.

That hides the most interesting variable. The engine resolves wild cards by trying what they may stand for, so the cost probably grows steeply from none to one to two of them. A change that speeds up the plain search but not the wild trials, or the reverse, moves the same single figure today. With rows for one and no wild heart, a reader can tell which part has moved.

I want the hands to differ in wild hearts and in nothing else. The benchmark hands are card texts at level 7, and each holds two H7 among its 27 cards. I could write six more hands by hand, but they would live in another header and could drift from the three they are meant to mirror. Deriving them from the existing texts keeps the comparison exact, so `SortedHand` takes the text and the number of wild hearts to keep, and asks the engine's `IsWildCard` which cards those are.

The surplus wild hearts are dropped and not replaced. A replacement would keep the hand at 27 cards, but it would also create new pairs, runs or bombs, and the row would then measure those as well. Without one, the other 25 cards are the same for every count. The hand is one or two cards shorter, and I accept that, because a hand that has already played a wild heart is shorter too.

Another possibility is to keep the hand and pass 0 for the `useWild` argument that the engine's searches take. I decide against it, because it answers a different question: the H7 cards would still be in the hand, and `FindKingBomb` has no such argument at all. A hand that really holds fewer wild hearts is what the engine meets in play, and it works the same way for every finder.

The first hand shows what the filter does. Its text has `H7 H7` between the fives and the queens. Today both always reach the search. With `wilds` equal to 1, the first H7 passes because 1 is greater than 0, the counter drops to 0, and the second H7 is skipped, which leaves 26 cards. With `wilds` equal to 0 both are skipped and 25 cards remain. The counter only moves on a wild card, because the `||` stops at once for any other card.

With `wilds` equal to 2 both H7 cards pass, and the list holds the same tagged cards in the same order as `Cards` returns them. It is then sorted by the same `SortByLogicValue` call, so the existing rows search exactly the hand they search now. The sort also stays ahead of the timed loop, and the table play in `BM_SearchHints` is still sorted there. The hand can become const, since the engine's searches take it by const reference.

The obvious way to add the variable is a third argument on the two existing benchmarks. That would change every existing row name, because Google Benchmark appends each argument to it: `BM_SearchHints/0/0` would turn into `BM_SearchHints/0/0/2`, and a comparison with saved results by name would find nothing. So the bodies move into `RunSearchHints` and `RunFinder`, which take the count as a parameter. The old names remain as thin wrappers that pass `kHandWilds`, and the new rows get benchmarks of their own with the count as the third argument.

The labels need the same care. A row such as `BM_SearchHintsFewerWilds/0/0/1` carries the count in its name, but the label is what people read. `WildsLabel` therefore adds a suffix: where a finder label ends in " plays" today, the row with one wild heart ends in " plays, 1 wild". For a hand with both wild hearts the suffix is empty, so the existing labels keep their text. The counts of hints or plays may well differ between rows of different wild counts, and it is useful to have them next to the times.

The finder registration has a weak spot that this work would double. Its range ends in a literal 6, and a comment asks whoever adds a finder to raise it. With a second registration over the same table there would be two literals to keep in step, and a forgotten one would silently leave a finder out. I take the count from the table with `std::size` and use it in both places. For the seven finders the last index is still 6, so the existing 21 rows stay. `<string>`, which the file includes, provides `std::size`, so no further header is needed.

The new ranges go from 0 to `kHandWilds - 1`, which means 0 and 1, so the case with both wild hearts is not timed twice. That gives 60 further rows for the hint search and 42 for the finders. The king bomb finder probably does not care about wild hearts, but I keep its rows: leaving it out would tie the range to the order of the table, and a row that should stay flat is a handy control. A run of everything takes longer, but the separate names make it easy to filter either set.

There is no check in a benchmark to extend, so what needs confirming is the set of rows. The old names should all appear with unchanged labels and counts, and each new row should end in ", 0 wild" or ", 1 wild". If `SortedHand` ever gets a test of its own, it should pin the sizes 25, 26 and 27 for the counts 0, 1 and 2, and that the list for 2 equals the sorted full hand.

@@ -1,5 +1,6 @@
 // The hint search with the game's arguments (96, all, wild) and each quick-type finder, over
-// hard 27-card hands holding both wild hearts: the work of the two search workers.
+// hard 27-card hands holding both wild hearts: the work of the two search workers. Both are also
+// run over the same hands with one wild heart and with none, to show what the wild cards cost.
 
 #include <benchmark/benchmark.h>
 
@@ -31,7 +32,28 @@
     return engine;
 }
 
-void BM_SearchHints(benchmark::State& state) {
+// The wild hearts in each of the hard hands.
+constexpr int kHandWilds = 2;
+
+// A hard hand with only the first wilds of its wild hearts, sorted by logic value as the searches
+// expect it. The wild hearts left out aren't replaced: the other 25 cards are the same for every
+// count, so that rows differing only in wilds compare the work the wild cards cause.
+CCardList SortedHand(CMorveltCardAnalyse& engine, const char* texts, int wilds) {
+    CCardList hand;
+    for (const int card : Cards(texts)) {
+        if (!engine.IsWildCard(card) || wilds-- > 0)
+            hand.push_back(card);
+    }
+    engine.SortByLogicValue(hand);
+    return hand;
+}
+
+// The end of a row's label: the wild hearts held, or nothing for a hand with both.
+std::string WildsLabel(int wilds) {
+    return wilds == kHandWilds ? "" : ", " + std::to_string(wilds) + " wild";
+}
+
+void RunSearchHints(benchmark::State& state, int wilds) {
     CMorveltCardAnalyse& engine = Engine();
     // Argument 0 is a free lead, then one table play of each type.
     const int index = static_cast<int>(state.range(0));
@@ -39,11 +61,10 @@
     // kTableTurns[0], the single, and index 9 is kTableTurns[8], the straight flush.
     const benchcards::TableTurn t =
         index == 0 ? benchcards::TableTurn{CardType_Invalid, ""} : kTableTurns[index - 1];
-    CCardList hand = Cards(kHardHands[state.range(1)]);
-    CCardList turn = Cards(t.cards);
     // Both lists are sorted by logic value before the search gets them, and outside the loop, so
     // that the sort isn't timed.
-    engine.SortByLogicValue(hand);
+    const CCardList hand = SortedHand(engine, kHardHands[state.range(1)], wilds);
+    CCardList turn = Cards(t.cards);
     engine.SortByLogicValue(turn);
     size_t hints = 0;
     for (auto _ : state) {
@@ -55,7 +76,11 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetLabel("type " + std::to_string(t.type) + ", hand " + std::to_string(state.range(1)) +
-                   ", " + std::to_string(hints) + " hints");
+                   ", " + std::to_string(hints) + " hints" + WildsLabel(wilds));
+}
+
+void BM_SearchHints(benchmark::State& state) {
+    RunSearchHints(state, kHandWilds);
 }
 
 // CreateDenseRange includes its upper bound. Indexes 0 to 9 cover the free lead and nine plays,
@@ -63,6 +88,18 @@
 BENCHMARK(BM_SearchHints)
     ->ArgsProduct({benchmark::CreateDenseRange(0, kTableTurnCount, 1),
                    benchmark::CreateDenseRange(0, kHardHandCount - 1, 1)})
+    ->Unit(benchmark::kMicrosecond);
+
+// A benchmark of its own, so that the rows of BM_SearchHints keep their names. Argument 2 is the
+// number of wild hearts held, 0 or 1: 60 rows.
+void BM_SearchHintsFewerWilds(benchmark::State& state) {
+    RunSearchHints(state, static_cast<int>(state.range(2)));
+}
+
+BENCHMARK(BM_SearchHintsFewerWilds)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kTableTurnCount, 1),
+                   benchmark::CreateDenseRange(0, kHardHandCount - 1, 1),
+                   benchmark::CreateDenseRange(0, kHandWilds - 1, 1)})
     ->Unit(benchmark::kMicrosecond);
 
 using Finder = std::function<void(CMorveltCardAnalyse&, const CCardList&, CCardListArray&)>;
@@ -83,11 +120,12 @@
     {"straight", [](auto& e, const auto& h, auto& o) { e.FindSingleLink(h, o, 1); }},
 };
 
-void BM_Finder(benchmark::State& state) {
+constexpr int kFinderCount = static_cast<int>(std::size(kFinders));
+
+void RunFinder(benchmark::State& state, int wilds) {
     CMorveltCardAnalyse& engine = Engine();
     const auto& finder = kFinders[state.range(0)];
-    CCardList hand = Cards(kHardHands[state.range(1)]);
-    engine.SortByLogicValue(hand);
+    const CCardList hand = SortedHand(engine, kHardHands[state.range(1)], wilds);
     size_t plays = 0;
     for (auto _ : state) {
         CCardListArray out;
@@ -98,14 +136,28 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetLabel(std::string(finder.name) + ", hand " + std::to_string(state.range(1)) + ", " +
-                   std::to_string(plays) + " plays");
+                   std::to_string(plays) + " plays" + WildsLabel(wilds));
 }
 
-// The 6 is the last index of kFinders and has to follow when a row is added or removed. Seven
-// finders over three hands give 21 rows.
+void BM_Finder(benchmark::State& state) {
+    RunFinder(state, kHandWilds);
+}
+
+// Seven finders over three hands give 21 rows.
 BENCHMARK(BM_Finder)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 6, 1),
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kFinderCount - 1, 1),
                    benchmark::CreateDenseRange(0, kHardHandCount - 1, 1)})
     ->Unit(benchmark::kMicrosecond);
 
+// As BM_SearchHintsFewerWilds: argument 2 is the number of wild hearts held, 42 rows.
+void BM_FinderFewerWilds(benchmark::State& state) {
+    RunFinder(state, static_cast<int>(state.range(2)));
+}
+
+BENCHMARK(BM_FinderFewerWilds)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kFinderCount - 1, 1),
+                   benchmark::CreateDenseRange(0, kHardHandCount - 1, 1),
+                   benchmark::CreateDenseRange(0, kHandWilds - 1, 1)})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
